The library probe can print a digest that is not worth comparing and still end with status 0. If the start never reaches the point between the library's two parts, it prints sixteen zeros. If the list of start-up spec caches cannot be opened on a slow start, `--settled-digest` prints the digest of a heap built without those caches. A test would then see two equal rows of zeros, or an unexplained mismatch. In both cases the probe should print no digest, give the reason on the standard error and end with status 2. Other runs should behave as they do now.

The probe takes its digest in a callback stored in `library::before_run_time_part` and prints it later from `run`. The only link between the two is `build_time_heap`, which starts at 0. `run` formats whatever that variable holds and calls `quit_return(0)`, so it cannot tell a digest that was taken from one that was not. That is the root of the first problem: zero serves both as a possible hash and as "nothing happened".

Suppose the callback does not run, for example because a later change to the start-up order skips it. Today `--heap-digest` then prints `0000000000000000` and ends with status 0, and `--settled-digest` prints the same zeros followed by `mapped` or `slow`. A test that runs the probe twice and compares the output finds two equal lines and passes without having compared any heap. I have no sign that the callback is skipped at present, but a check that would pass in that state is weak exactly where it matters.

The second problem is easier to reach. On the slow way the settled callback passes the result of `read_list(QEL_STARTUP_CACHES, 4)` straight to `build_called_caches`. `read_list` is documented to give an empty list for a missing file, which is reasonable for a general reader. Here it means that no caches are built, the heap is settled anyway, and the line reads as sixteen digits and `slow` with status 0. If the image was made with a list that names functions, the mapped start's digest will almost certainly differ, and whoever reads the failure looks for a heap difference when the real cause is a missing file.

Both problems are the same fault, a digest reported when the wanted one was not taken, so I give them one mechanism. A pointer `no_digest` holds the reason why there is nothing to print. It starts out saying that the start never came between the library's two parts, and only `take_digest` clears it, right after storing the hash. `run` looks at it before formatting the line. A plain flag would also work, but then the message would have to be chosen somewhere else, and with the pointer the unreached case needs no code of its own. Treating a hash of 0 as failure would be wrong in principle, because 0 is a legal 64-bit hash.

For the list, I test whether the file can be opened instead of whether the returned vector is empty. A list that exists and names nothing is a sound input: the image writer's documentation says that any value it cannot use is passed over, and an empty list simply builds no caches. Refusing it would reject a valid setup. The test belongs only on the slow way, since a mapped start never reads the list and must keep working without it. Opening and closing the file does not touch the series memory, so it cannot alter the digest.

With the list missing on a slow start, `--settled-digest` now leaves the standard output empty, writes `qel-library-probe: no digest: the list of spec caches cannot be opened` to the standard error and ends with status 2. With the list present, the callback does the same steps in the same order as before: build the caches, settle the heap, take the hash. The printed line is therefore unchanged. I use status 2 because `main` should have one status for a request it cannot serve, and it probably already uses that for a call without arguments; 254 stays the mark of a Qel error.

The two callbacks become named functions beside the variables they set, because the settled one now has an early return and shares its last step with the plain one. `main` then only chooses between them. Running the probe with TEXT still installs the plain callback, and the new test sits inside the branch for the digest options, so evaluation never consults `no_digest`. The comment at the top of the file also has to describe the refusal, since it promises status 0 for both options.

A test should pin down the settled digest on a slow start with the list out of reach: empty standard output, the reason on the standard error, status 2. The path is fixed when the probe is compiled, so that needs a probe built with a path that does not exist. The existing comparison of a mapped and a slow start should go on giving equal digests. The unreached case is hard to provoke from outside and is best left to the initial value of `no_digest`.

@@ -20,6 +20,9 @@
 // give the same digest; the line then also says which way the start went
 // ("mapped" or "slow"). The slow way first builds the spec caches the
 // writer builds into the image (tools/startup_caches.txt), as it does.
+// When that list cannot be opened, or the start never came between the
+// library's two parts, there is no digest worth comparing: the probe prints
+// none, names the reason on the standard error and ends with status 2.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +49,31 @@
 int probe_argc;
 char** probe_argv;
 uint64_t build_time_heap = 0;
+// Why build_time_heap holds no digest to print; null once it holds one.
+const char* no_digest = "the start never came between the library's two parts";
+
+// The two routines for library::before_run_time_part: the heap as it is
+// there, and the heap settled as the snapshot takes it.
+void take_digest() {
+  build_time_heap = qel::memory::heap_digest();
+  no_digest = nullptr;
+}
+
+void take_settled_digest() {
+  if (!qel::startup::snapshot_mapped()) {
+    // read_list takes a missing file for an empty list; the heap would then
+    // lack the image's caches and its digest say nothing about the start.
+    std::FILE* list = std::fopen(QEL_STARTUP_CACHES, "r");
+    if (list == nullptr) {
+      no_digest = "the list of spec caches cannot be opened";
+      return;
+    }
+    std::fclose(list);
+    qel::startup::build_called_caches(qel::startup::read_list(QEL_STARTUP_CACHES, 4));
+  }
+  qel::startup::settle_heap();
+  take_digest();
+}
 
 qel::Cell eval_text(const std::string& text) {
   using namespace qel;
@@ -66,6 +94,10 @@
   using namespace qel;
   if (std::strcmp(probe_argv[1], "--heap-digest") == 0 ||
       std::strcmp(probe_argv[1], "--settled-digest") == 0) {
+    if (no_digest != nullptr) {
+      std::fprintf(stderr, "qel-library-probe: no digest: %s\n", no_digest);
+      runtime::quit_return(2);
+    }
     char line[48];
     if (std::strcmp(probe_argv[1], "--heap-digest") == 0)
       std::snprintf(line, sizeof line, "%016" PRIx64 "\n", build_time_heap);
@@ -100,15 +132,7 @@
   probe_argc = argc;
   probe_argv = argv;
   const bool settled = argc > 1 && std::strcmp(argv[1], "--settled-digest") == 0;
-  if (settled)
-    qel::library::before_run_time_part = [] {
-      if (!qel::startup::snapshot_mapped())
-        qel::startup::build_called_caches(qel::startup::read_list(QEL_STARTUP_CACHES, 4));
-      qel::startup::settle_heap();
-      build_time_heap = qel::memory::heap_digest();
-    };
-  else
-    qel::library::before_run_time_part = [] { build_time_heap = qel::memory::heap_digest(); };
+  qel::library::before_run_time_part = settled ? take_settled_digest : take_digest;
   static char* session_argv[] = {argv[0], nullptr};
   qel::startup::run(1, session_argv, run);
 }
